SetProperties accepts records that are cut short, but it refuses two that the sample could honour. One sets the time flag and holds a start time but no stop time, without claiming a stop. The other ends before the media type and repeats the type-changed flag of a sample that already has a type. Accept both, so that callers can use short records for small updates.

SetProperties lets a caller pass only the leading bytes of the record, and `Holds` decides whether a field is complete in the `cb` bytes read. Two checks on flags are stricter than that allows. The time check demands that the record reach the end of `tStop` whenever `Sample_TimeValid` is new to the sample, even if `Sample_StopValid` is not set. The type check turns a missing `pMediaType` field into a null `pNewType`, and then treats every `Sample_TypeChanged` flag as a request to copy a type, so the result is `E_POINTER`.

Both cases are legitimate. The platform has a separate stop flag and a success code, `VFW_S_NO_STOP_TIME`, for a sample with only a start time, so a start alone is a meaningful value. For the type, a caller may read a short record, change one bit and pass the same bytes back. If the sample carries a type, those flags probably include `Sample_TypeChanged`, and the unchanged flag alone gets the record refused. The time check already avoids this by accepting the flag when the sample has a valid time, and the type check should follow that precedent.

For the times, I make the required length depend on the stop flag: the end of `tStop` when `Sample_StopValid` is set, otherwise the end of `tStart`. By the record's layout these ends are 32 and 24 bytes. Take a 24-byte record with flags 0x10 on a sample with no valid time. Today 24 is compared with 32 and the call returns `E_INVALIDARG`; with the new length it is compared with 24 and passes this check. With flags 0x110 the same record is still refused, because it promises a stop time that it does not hold.

For the type, I separate a flag that asks for a copy from one that keeps what the sample has. Keeping applies only when the record does not hold the whole `pMediaType` field and the sample's own `Sample_TypeChanged` flag is set. A 16-byte record with flags 0x08 on such a sample gives `E_POINTER` today; then `bKeepType` is true, `bNewType` is false and the check passes. I test the sample's flag rather than `m_pMediaType`, since a stored pointer without the flag would not mean a current type. I also leave an explicit null in a complete field as an error: a caller who supplies the field and leaves it empty has made a mistake, and guessing would hide it.

The code that stores the fields should need no change, provided it copies a type only under `bNewType` and stores `tStart` independently of `tStop`; I still have to check both. Tests should pin down the two accepted records, including that the start time reads back and the type survives. They should also pin down the refusals: a stop flag in 24 bytes and a 16-byte time flag on a sample with no valid time, a short type flag on a sample with no type, and a full record with a null type.

@@ -227,9 +227,11 @@
     if (bFlags) {
         if (props.dwSampleFlags & ~static_cast<DWORD>(Sample_ValidFlags)) return E_INVALIDARG;
         // Setting the time flag needs the times in the record, unless the sample already has a
-        // valid time.
+        // valid time. A start time may stand without a stop time, so the record has to reach
+        // tStop only when it sets the stop flag as well.
+        const size_t cbTimes = (props.dwSampleFlags & Sample_StopValid) ? FIELD_END(tStop) : FIELD_END(tStart);
         if ((props.dwSampleFlags & Sample_TimeValid) && !(m_dwFlags & Sample_TimeValid) &&
-            !Holds(cb, FIELD_END(tStop))) {
+            !Holds(cb, cbTimes)) {
             return E_INVALIDARG;
         }
     }
@@ -239,9 +241,16 @@
     // Checked whether or not the buffer size came along: a length past the buffer would let
     // a reader run off its end.
     if (Holds(cb, FIELD_END(lActual)) && (props.lActual < 0 || props.lActual > m_cbBuffer)) return E_INVALIDARG;
-    const bool bNewType = bFlags && (props.dwSampleFlags & Sample_TypeChanged);
-    const AM_MEDIA_TYPE* pNewType = Holds(cb, FIELD_END(pMediaType)) ? props.pMediaType : nullptr;
-    // A type change flag with no type to copy is refused before any field is stored.
+    const bool bTypeFlag = bFlags && (props.dwSampleFlags & Sample_TypeChanged);
+    const bool bTypeField = Holds(cb, FIELD_END(pMediaType));
+    // A record cut before the end of its type field cannot name a type. Its type change flag then
+    // stands for the type the sample already has, which is kept. A null type in a record that
+    // holds the field is not taken that way.
+    const bool bKeepType = bTypeFlag && !bTypeField && (m_dwFlags & Sample_TypeChanged);
+    const bool bNewType = bTypeFlag && !bKeepType;
+    const AM_MEDIA_TYPE* pNewType = bTypeField ? props.pMediaType : nullptr;
+    // A type change flag with no type to copy and none to keep is refused before any field is
+    // stored.
     if (bNewType && !pNewType) return E_POINTER;
 
     if (Holds(cb, FIELD_END(dwStreamId))) m_dwStreamId = props.dwStreamId;
